The device removal tests leave several promised outcomes unchecked. They look at the configuration in memory but do not confirm that the removal reaches the settings file. The planner's hand-back is checked only when the removed wallbox is the steered one, and no case covers a steered wallbox that cannot be reached. No case shows that an energy choice naming another device survives a removal. Please cover these outcomes, because a removed device that returns after a restart, or that cannot be removed while it is offline, would be a real nuisance.

The tests for removing a device check the answer, the registers written, the decision log and the configuration held in memory. The declaration of api_remove_device promises more than that: it also saves, and hand_back asks the planner in every case and only records failures. Several of these promises have no check, so a regression there would go unnoticed. The program probably behaves correctly already, so this work belongs entirely in the tests.

The clearest gap is the settings file. After the steered wallbox is removed, the first test ends with a check that app->config holds no devices. If the save were dropped from the removal, that check would still pass, and the device would come back at the next start. The fixture points QLM_DATA at its own temporary folder, so config.json there is the file the box writes. I read it back through read_config and compare the device ids, which tests the stored result and not the text layout.

The second gap concerns the planner. In the first test a lambda passed to set_plan_release notes the id, the reason and whether the call comes before the device is gone. The test where the energy control steers another wallbox installs no such lambda. If hand_back asked the planner only after a wallbox release, that second test would still pass, although a battery steered by the plan would not be given back.

I want the same recorder in three tests, so it moves into the fixture as record_plan_release, with asked as a member. The present lambda folds two conditions into one word: it writes "before" only when one device is configured and controlling is empty. With controlling set to "another", it would therefore write "after" even though the device is still there, which would be misleading. I separate the two facts and add the steered id, or "none", as a last field.

For the first test, the recorded line is "wb | Gerät wurde entfernt. | before" today and becomes "wb | Gerät wurde entfernt. | before | none". This keeps the full strength of the old check, because "none" can only appear when controlling is empty at that moment. For the test with the other wallbox, the new expectation is "wb | Gerät wurde entfernt. | before | another". It shows that the planner is asked and that the other wallbox's control is untouched when that happens.

The recorder still takes the configuration lock and the energy lock itself, so a caller holding either one would block there. I take them in two separate statements, so the recorder does not hold both at once. The lambda captures only this, and the fixture outlives it because TearDown installs an empty hand-back. The calls run on a worker, but block_on waits for the result before the test reads asked, so the vector needs no lock of its own.

The third gap is a steered wallbox that cannot be reached. That is a likely reason for removing a device at all, since broken or replaced hardware does not answer. The header of hand_back says that failures are only recorded, and release is documented as recording its failure and forgetting the control. The new case therefore expects status 200, an unchanged {"ok":true} body, one decision row, an empty device list in the file and an empty controlling.

To make the wallbox unreachable, I could stop the Modbus server and leave its port in the configuration. However, another process might then take that port. RefusedPort exists for this purpose: it keeps a port bound without listening for as long as the object lives. The case keeps the peer running and points the configured device at the closed port on the same host. The peer's write log must then stay empty, which confirms that the box uses the configured port.

I do not pin the wording of the failure row. Its text probably contains a transport message, and an exact comparison would tie this test to wording that is not its subject. Counting one row is enough to show that the failure is recorded once. The wb.hems_mode value is set to 2 as in the successful case, so the closed port is what makes the write fail, and not the template's precondition.

The last gap is the energy choice. The nested-id test removes "a", which is also the chosen inverter, and expects the choice to be empty. An implementation that cleared the choice on every removal would pass that check. After the existing 404 checks I choose "ab" and remove "a.b". The choice must still be "ab" in memory and in the file, the file must list only "ab", and the registry must drop from three values to the single "ab.pv".

I place this step at the end of the test so that the earlier expectations keep their state. The order also avoids an ambiguity: after "a.b" is gone, only one inverter is left, and a box that picks an inverter automatically could fill an empty choice. Because the choice is already set, that cannot blur the result. Right after the first removal I also check that the file lists "a.b" and "ab" and names no inverter. All existing checks stay, and the program itself needs no change.

@@ -32,6 +32,29 @@
     cfg.devices.push_back(d);
     return make_app(std::move(cfg));
   }
+  // Notes each call of the planner's hand-back in `asked`: whether the only device is still
+  // configured, and which wallbox is steered. It takes both locks, so the caller may hold neither.
+  Lines asked;
+  void record_plan_release() {
+    qlm_box::energy::set_plan_release(
+        [this](qlm_box::App& a, std::string id, std::string reason) -> qlm_core::awaitable<void> {
+          const bool still_there = a.config.lock()->devices.size() == 1;
+          const std::string steered = a.energy.lock()->controlling.value_or("none");
+          asked.push_back(id + " | " + reason + (still_there ? " | before" : " | after") + " | " + steered);
+          co_return;
+        });
+  }
+  // The settings as "config.json" holds them now.
+  qlm_box::Config saved() const {
+    auto config = qlm_box::read_config(qlm_test::read_text(dir / "config.json"));
+    EXPECT_TRUE(config) << config.error();
+    return config.value_or(qlm_box::Config{});
+  }
+  static Lines ids(const qlm_box::Config& config) {
+    Lines out;
+    for (const auto& d : config.devices) out.push_back(d.id);
+    return out;
+  }
   static Lines writes(qlm_test::ModbusPeer& peer) {
     Lines out;
     for (auto& l : peer.requests())
@@ -46,31 +69,49 @@
   app->energy.lock()->controlling = "wb";
   app->registry.set("wb.hems_mode", "", "", "test", 2);  // the wallbox takes set-points
   // The planner is asked too, before the device is gone and with no lock of the box held.
-  Lines asked;
-  qlm_box::energy::set_plan_release([&](qlm_box::App& a, std::string id, std::string reason) -> qlm_core::awaitable<void> {
-    const bool still_there = a.config.lock()->devices.size() == 1 && !a.energy.lock()->controlling;
-    asked.push_back(id + " | " + reason + (still_there ? " | before" : " | after"));
-    co_return;
-  });
+  record_plan_release();
   const auto r = qlm_core::block_on(qlm_box::api_remove_device(app, "wb"));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"ok":true})");
   EXPECT_EQ(writes(peer), Lines{"write 1 6 2002 11040"});
   EXPECT_EQ(decision_rows(*app), Lines{"energy | MENNEKES AMTRON 4You: Steuerung abgegeben, Grenze wieder 11,0 kW | "
                                        "Gerät wurde entfernt."});
-  EXPECT_EQ(asked, Lines{"wb | Gerät wurde entfernt. | before"});
+  EXPECT_EQ(asked, Lines{"wb | Gerät wurde entfernt. | before | none"});
   EXPECT_TRUE(app->config.lock()->devices.empty());
+  EXPECT_EQ(ids(saved()), Lines{});
 }
 
 TEST_F(RemoveDevice, NothingSteeredNothingWritten) {
   qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{}, qlm_test::wallbox_image(), "127.0.111.2");
   auto app = app_at(peer);
   app->energy.lock()->controlling = "another";
+  record_plan_release();
   const auto r = qlm_core::block_on(qlm_box::api_remove_device(app, "wb"));
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(writes(peer), Lines{});
   EXPECT_EQ(decision_rows(*app), Lines{});
   EXPECT_EQ(app->energy.lock()->controlling, "another");
+  // The planner may steer a battery of this device all the same, so it is asked here too.
+  EXPECT_EQ(asked, Lines{"wb | Gerät wurde entfernt. | before | another"});
+}
+
+TEST_F(RemoveDevice, AnUnreachableWallboxGoesAllTheSame) {
+  qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{}, qlm_test::wallbox_image(), "127.0.111.1");
+  auto app = app_at(peer);
+  // The configured port refuses every connection: the hand-back cannot reach the wallbox.
+  qlm_test::RefusedPort closed(peer.host());
+  app->config.lock()->devices.front().port = closed.port();
+  app->energy.lock()->controlling = "wb";
+  app->registry.set("wb.hems_mode", "", "", "test", 2);
+  record_plan_release();
+  const auto r = qlm_core::block_on(qlm_box::api_remove_device(app, "wb"));
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  EXPECT_EQ(writes(peer), Lines{});
+  EXPECT_EQ(decision_rows(*app).size(), 1u);  // the failure is recorded
+  EXPECT_EQ(asked, Lines{"wb | Gerät wurde entfernt. | before | none"});
+  EXPECT_FALSE(app->energy.lock()->controlling);
+  EXPECT_EQ(ids(saved()), Lines{});
 }
 
 TEST_F(RemoveDevice, OnlyTheDevicesOwnValuesAndChecksGo) {
@@ -90,12 +131,22 @@
   for (const auto& [id, _] : *app->checks.lock()) checked.push_back(id);
   EXPECT_EQ(checked, (Lines{"a.b", "ab"}));
   EXPECT_FALSE(app->config.lock()->energy.inverter);
+  EXPECT_EQ(ids(saved()), (Lines{"a.b", "ab"}));
+  EXPECT_FALSE(saved().energy.inverter);
 
   // An unknown id: 404, nothing else removed.
   const auto unknown = qlm_core::block_on(qlm_box::api_remove_device(app, "a"));
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"error":"Gerät nicht gefunden"})");
   EXPECT_EQ(app->registry.with_prefix("").size(), 3u);
+
+  // The energy choice names another device: it stays, in memory and in the file.
+  app->config.lock()->energy.inverter = "ab";
+  EXPECT_EQ(qlm_core::block_on(qlm_box::api_remove_device(app, "a.b")).status, 200u);
+  EXPECT_EQ(app->config.lock()->energy.inverter, "ab");
+  EXPECT_EQ(saved().energy.inverter, "ab");
+  EXPECT_EQ(ids(saved()), Lines{"ab"});
+  EXPECT_EQ(app->registry.with_prefix("").size(), 1u);
 }
 
 }  // namespace
